The ApplicationReclaim tests leave gaps around what reaches the kernel. A write passes if its path merely mentions firefox, and on a machine with the memory controller on cgroup v1 no reclaim is attempted. Stray or forbidden writes should fail the tests, because they touch real memory.

The loop over kernel.writes says that every write targets one of the application's units, but it only asks whether write.path contains the text "firefox". That accepts any file in a matching folder, and any other folder whose name happens to include the word. It also ignores write.owner, although the writer uses that value to check who owns the open file. Further on, the cgroup v1 case checks unavailable() and the text of whyNot(), but it never calls run. A run that ignored the MemoryNotOnV2 reason would therefore go unnoticed there.

I compare each path with the units the object itself reports, through firefox.units(), and require it to end in kUserService, the unit and "/memory.reclaim". A suffix is enough, because it identifies the cgroup and the file without fixing how the temporary root is joined to the rest of the path. FakeKernel::writesTo could count writes per folder, but it drops the file name, which is half of what I want to pin down. The owner must be kUser, the uid the object is constructed with.

Take a write to app.slice/app-gnome-firefox-4021.scope/memory.high under the user's service. The present check accepts it because the path contains "firefox", while the new one rejects it because no unit's memory.reclaim path matches. The correct path, ending in app-gnome-firefox-4021.scope/memory.reclaim, passes both. A write to that correct file with an owner of 0 passes today and fails the comparison with kUser, which is 4242.

For cgroup v1, I give the existing onV1 object a FakeKernel and expect possible() and ran() to be false, with no writes recorded and no cgroups in the report. This case matters because the tree has firefox units that could otherwise be written to, so only the controller's place stands in the way. I do not assert found() there, since whether units are still looked up once the controller is known to be on v1 has to be checked in the implementation. The program itself probably behaves correctly already, so only the tests need to change.

@@ -59,8 +59,15 @@
     EXPECT_EQ(report.freedBytes(), 500 * MB);
     EXPECT_TRUE(report.before.valid && report.after.valid);
     for (const FakeKernel::Write& write : kernel.writes) {
-        // Every write targets one of this id's units, never the editor's or the intruder's.
-        EXPECT_TRUE(write.path.contains(QLatin1String("firefox"))) << write.path.toStdString();
+        // Every write goes to the memory.reclaim of one of this id's units, never to the editor's
+        // or the intruder's, and asks for a file of the user's.
+        bool toItsUnit = false;
+        for (const QString& unit : firefox.units()) {
+            const QString file = kUserService + QLatin1Char('/') + unit + QStringLiteral("/memory.reclaim");
+            toItsUnit = toItsUnit || write.path.endsWith(file);
+        }
+        EXPECT_TRUE(toItsUnit) << write.path.toStdString();
+        EXPECT_EQ(write.owner, kUser) << write.path.toStdString();
         EXPECT_TRUE(write.text.endsWith(" swappiness=0")) << "no swap: page cache only";
     }
     // The unit's app id is unescaped as the details window lists it.
@@ -107,6 +114,13 @@
     // that are found.
     const ApplicationReclaim onV1(system.root(), kUser, QStringLiteral("firefox"));
     EXPECT_EQ(onV1.unavailable(), ReclaimUnavailable::MemoryNotOnV2);
+    EXPECT_FALSE(onV1.possible());
+    // The units are the ones freed on cgroup v2, yet here the kernel is asked for nothing.
+    FakeKernel kernel(system);
+    const platform::ReclaimReport refused = onV1.run(kernel);
+    EXPECT_FALSE(refused.ran());
+    EXPECT_TRUE(refused.cgroups.empty());
+    EXPECT_TRUE(kernel.writes.empty());
     EXPECT_EQ(
         inLanguage(false, [&] { return onV1.whyNot(); }),
         QStringLiteral("Este sistema no permite a un programa pedir que se libere la memoria de una aplicación."));
